The tests for refused MIDI operations often check only that the call fails. Failed opens of an output or of an unknown port, on the loopback and ALSA back ends, are never checked for the error text that the interface promises, and a refused SysEx send is not tested. Each of these failures should have to supply its own text. The loopback output should also be shown to send again once the failure is lifted.

IMidiBackend promises that OpenInput and OpenOutput return null with the text in error when a port cannot be opened. The loopback test checks that promise only once, after OpenInput(0). It then reuses the same error string for OpenOutput(1) and OpenInput(5) and compares only the returned pointers with nullptr. The ALSA test follows the same pattern, because OpenOutput(0) comes after a text check that belongs to OpenInput(0). In the send test, SendShort is checked for "device unplugged", but SendSysEx, which makes the same promise, is not called at all.

Adding EXPECT_FALSE(error.empty()) after the later calls is not enough, because error still holds whatever the first refusal wrote. Suppose OpenOutput(1) returned nullptr and left error untouched. The present lines accept that, and an added check alone would accept it too, since the text from OpenInput(0) is still there. If error is cleared first, the string is empty when the check runs, and the test fails at the right call. I prefer clearing to one string per call because it keeps the tests in their present shape with a single error variable.

The loopback back end has two reasons to refuse an open: the port is in failingInputs or failingOutputs, or its index does not exist. These may well be separate branches, so each needs its own text check. OpenInput(5) already covers the unknown input, and I add OpenOutput(5) so that the output side is covered for the same reason. For these refusals I require only a non-empty text, because the interface does not fix the wording and the tests should not freeze it.

The send case can be stricter, since the test itself supplies the text through sendError and the short message is already compared with "device unplugged". A SysEx block such as F0 43 10 F7 goes through a different virtual function, so I expect false and exactly the same text from it, again starting from an empty error. Today a SendSysEx that ignored sendError and returned true would go unnoticed here. With the new check, both the return value and the text would expose it.

The header also says that sends answer with no error while sendError is empty, and that the field can be set between uses. I therefore clear it on the port that is already open and expect SendShort(0x90) to succeed, which pins down that a failure does not stick to the port. I stream error into that expectation so that an unexpected refusal explains itself. I do not assert anything about what GetSent records for refused messages, because the header does not settle that. Every existing check stays, and the back ends themselves need no change as long as they keep the documented contract.

@@ -111,8 +111,18 @@
     std::string error;
     EXPECT_EQ(backend.OpenInput(0, recorder, error), nullptr);
     EXPECT_FALSE(error.empty());
+    // The text is cleared before each further open, so that the one left by an earlier refusal
+    // cannot pass for the text of the next.
+    error.clear();
     EXPECT_EQ(backend.OpenOutput(1, error), nullptr);
+    EXPECT_FALSE(error.empty());
+    // Port 5 is not set to fail, it does not exist; that must be explained as well, each way.
+    error.clear();
     EXPECT_EQ(backend.OpenInput(5, recorder, error), nullptr);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(backend.OpenOutput(5, error), nullptr);
+    EXPECT_FALSE(error.empty());
     auto input = backend.OpenInput(1, recorder, error);
     ASSERT_TRUE(input && input->Start(error));
     // Stop comes before Play, and the wait after it gives a wrongly delivered message time to show
@@ -133,6 +143,16 @@
     ASSERT_TRUE(output);
     EXPECT_FALSE(output->SendShort(0x90, error));
     EXPECT_EQ(error, "device unplugged");
+    // A SysEx block is refused with the same text. Cleared first, or the text of the short message
+    // would still be there to satisfy the check.
+    error.clear();
+    std::vector<uint8_t> sysEx = {0xF0, 0x43, 0x10, 0xF7};
+    EXPECT_FALSE(output->SendSysEx(sysEx.data(), uint32_t(sysEx.size()), error));
+    EXPECT_EQ(error, "device unplugged");
+    // The failure lasts only while the text is set: the port that is already open sends again.
+    backend.sendError.clear();
+    error.clear();
+    EXPECT_TRUE(output->SendShort(0x90, error)) << error;
 }
 
 TEST(AlsaMidiBackend, WithoutSequencerListsNothingAndOpensNothing)
@@ -148,7 +168,10 @@
     std::string error;
     EXPECT_EQ(alsa.OpenInput(0, recorder, error), nullptr);
     EXPECT_FALSE(error.empty());
+    // The output has to give its own text, not the one left by the input.
+    error.clear();
     EXPECT_EQ(alsa.OpenOutput(0, error), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(MidiBackend, InstalledBackendWinsAndNullRestoresTheDefault)
